A diagnostic from trace_error does not always reach the debug log in one piece. Its error line, return addresses and closing hyphens are separate writes, so another thread's line can land between them. An error text too long for the formatting buffer is cut and loses its line end, so the first address runs on behind it. Keep each diagnostic together, and write a long error text in full, as one call to the output operation; if memory is short, a cut text that still ends its line is enough. A reset from inside the output operation must also not silence later lines.

trace_error builds a diagnostic out of independent calls to trace: one for "Error: %s\r\n", one for each return address and one for the row of hyphens. Each call goes through write_trace, which enters the critical section, writes one line and leaves again. The lock therefore protects a line, while the thing a person wants to read afterwards is the whole group of lines.

Between two of those calls the section is free. If thread A has written its error line and two addresses, and thread B calls trace("kept\n") at that moment, B's line sits in the middle of A's stack trace. If both threads raise diagnostics, their addresses mix. An address line holds only an address, so nothing in the log tells which diagnostic it belongs to, and the trace loses its value in the very case where threads are failing together.

The second weakness is the length of the error line. write_trace formats into a buffer of plat::WSPRINTF_LIMIT bytes, which is 1024 including the terminating NUL, so at most 1023 characters survive. The prefix "Error: " takes 7 of them and the line end 2, which leaves room for 1014 characters of text. A text of 1015 characters already loses the final "\n", and a text of 1016 loses both characters of the line end.

Take a text of 2000 characters. Under the present code the output operation receives 1023 bytes: the prefix and the first 1016 characters of the text. The next call delivers the three spaces and the first address, which continue on the same line. With the new code the output operation receives one text of 2009 bytes, which is 7 plus 2000 plus 2, and the first address starts on its own line. A short text such as "memory block free'd twice" gives the same 34 bytes as before, again in a single call.

For the first problem I want a writer to hold the log for as long as it needs, whether for one line or for a whole diagnostic. A small scope object, LogTurn, enters the section, notes whether this thread was already writing, and undoes both when it goes out of scope. write_trace takes a turn for its one line, and trace_error takes a turn that lasts from the error line to the hyphens. In the example with threads A and B, B now waits in EnterCriticalSection, and its "kept\n" comes after A's closing row.

I could instead have trace_error enter the section around its existing trace calls, because the section is recursive. That would keep the lines together, but it would do nothing for the long text, which would still pass through the same formatting buffer. It would also ask the question of whether a writer is active again for every line, when the answer should hold for the whole diagnostic. Once trace_error owns its turn, it can hand its lines to write_line directly.

Lines produced from inside the output operation stay dropped. A second LogTurn on the same thread gets through the recursive section, finds in_progress set and is not granted, so write_trace returns without writing. A nested trace_error returns at the same check, before it walks the stack. Before, it collected the addresses and then had every line refused, so the output is the same.

in_progress needs care, because reset_debug_log sets it to zero. If the output operation itself calls reset_debug_log, the counter goes from 1 to 0, and the decrement after the line then takes it to -1. The test in write_trace is in_progress == 0, so every later line is dropped until another reset. A turn that spans many lines makes such a reset more likely to fall inside one. The counter never needs to go beyond one, so I turn it into a bool, and a granted turn ends by setting it to false. After a reset in the middle, the log still accepts lines.

For the long text I considered sending the prefix, the text and the line end as three calls, which needs no memory at all. However, a replaced output operation receives a line per call today, and the tests install one named record_line, which probably relies on that. I therefore keep one call per line and assemble the long line in a contiguous buffer. The fixed stack buffer still serves every line that fits.

The larger buffer comes from plat::VirtualAlloc rather than from the runtime heap. Diagnostics such as "memory block free'd twice" are about that heap, and a logger that allocates from it while reporting its damage could fail in turn. The region is released as soon as the line is written. If the system refuses the memory, the text is cut to the 1014 characters that fit and the line end is still appended, so even this case leaves the first address on its own line.

Two details of wvsprintfA have to survive the direct assembly. It prints a null %s as "(null)", so write_error_line substitutes the same word for a null text. It also leaves a NUL after the line. The output operation is given a length and should not need the NUL, but a hook may have come to lean on it, so I keep it and count it when deciding whether the stack buffer is large enough.

The order of work inside trace_error stays as it is: the error line goes out first and the stack is walked afterwards. That way the message is already written if the walk finds little of use. The frame address must still be taken in trace_error itself, since its own frame leads to the caller, and the function stays noinline. The address lines keep their "%.8I64x" format through wsprintfA, so a 32-bit value such as 0x401000 still appears as three spaces and 00401000.

The cost is that another thread can wait for a whole diagnostic instead of one line. That is at most ten address lines plus the error line and the hyphens, and diagnostics should be rare, so I accept it. There is no new kind of deadlock that I can find, because the output operation already runs with the section held today.

Tests should pin the boundary and the grouping. A text of 1014 characters and one of 1015 should both arrive in one call that ends in "\r\n", and a text of several thousand characters should arrive complete. For grouping, two threads can raise diagnostics into a capturing output, and every error line must be followed by its own addresses and hyphens before the next one begins. A further case calls reset_debug_log from inside the output operation, then installs a capture and checks that the next trace reaches it.

@@ -17,14 +17,20 @@
 constexpr char log_name[] = "B5LOG.TXT";
 constexpr int max_trace_frames = 10;
 
+// The fixed parts of a diagnostic.
+constexpr char error_prefix[] = "Error: ";
+constexpr char error_line_end[] = "\r\n";
+constexpr char diagnostic_end[] = "----------------------------------\r\n";
+
 void write_to_log_file(const char* text, std::size_t length);
 
-// The log's process-wide state. Lines of different threads never interleave:
-// every writer holds the critical section, and a line produced while one is
-// being written (from inside the output operation) is dropped.
+// The log's process-wide state. Lines of different threads never interleave,
+// nor does a line of one thread fall into a diagnostic of another: every
+// writer takes a LogTurn, and a line produced while one is being written
+// (from inside the output operation) is dropped.
 struct DebugLog {
   plat::CRITICAL_SECTION section;
-  int in_progress = 0;
+  bool in_progress = false;  // a granted LogTurn is under way
   bool profile_read = false;  // the AUX switch is read at the first line
   bool file_tried = false;    // the log is created at most once per run
   plat::HANDLE file = plat::INVALID_HANDLE_VALUE;
@@ -52,6 +58,32 @@
   return log;
 }
 
+// A writer's turn at the log, for one line or for a whole diagnostic. The
+// critical section is held until the turn ends, so other threads wait. A turn
+// asked for while this thread already has one is not granted.
+class LogTurn {
+ public:
+  explicit LogTurn(DebugLog& log) : log_(log) {
+    plat::EnterCriticalSection(&log_.section);
+    granted_ = !log_.in_progress;
+    log_.in_progress = true;
+  }
+  // Cleared rather than counted down: the output operation may have reset the
+  // log in the meantime.
+  ~LogTurn() {
+    if (granted_) log_.in_progress = false;
+    plat::LeaveCriticalSection(&log_.section);
+  }
+  LogTurn(const LogTurn&) = delete;
+  LogTurn& operator=(const LogTurn&) = delete;
+
+  bool granted() const { return granted_; }
+
+ private:
+  DebugLog& log_;
+  bool granted_ = false;
+};
+
 // The default output: the log is created afresh at the first line of a run;
 // when it cannot be created, lines are dropped.
 void write_to_log_file(const char* text, std::size_t length) {
@@ -83,20 +115,16 @@
 
 void write_trace(const char* format, va_list arguments) {
   DebugLog& log = debug_log();
-  plat::EnterCriticalSection(&log.section);
-  if (log.in_progress == 0) {
-    ++log.in_progress;
-    if (format == nullptr) {
-      const char* text = va_arg(arguments, const char*);
-      if (text != nullptr) log.write_line(text, std::strlen(text));
-    } else {
-      char line[plat::WSPRINTF_LIMIT];
-      int length = plat::wvsprintfA(line, format, arguments);
-      log.write_line(line, static_cast<std::size_t>(length));
-    }
-    --log.in_progress;
-  }
-  plat::LeaveCriticalSection(&log.section);
+  LogTurn turn(log);
+  if (!turn.granted()) return;
+  if (format == nullptr) {
+    const char* text = va_arg(arguments, const char*);
+    if (text != nullptr) log.write_line(text, std::strlen(text));
+  } else {
+    char line[plat::WSPRINTF_LIMIT];
+    int length = plat::wvsprintfA(line, format, arguments);
+    log.write_line(line, static_cast<std::size_t>(length));
+  }
 }
 
 // Frames further apart than this are taken as the end of the chain.
@@ -123,6 +151,43 @@
   return count;
 }
 
+// Writes "Error: <text>" and the line end as one text, however long `text` is.
+// A line too long for the stack buffer takes its memory straight from the
+// system, since the diagnostic may be about the runtime heap itself. When there
+// is none, the text is cut to fit the stack buffer and the line end kept.
+void write_error_line(DebugLog& log, const char* text) {
+  constexpr std::size_t prefix_length = sizeof error_prefix - 1;
+  constexpr std::size_t end_length = sizeof error_line_end - 1;
+  if (text == nullptr) text = "(null)";  // as wvsprintfA prints it
+  std::size_t text_length = std::strlen(text);
+  std::size_t size = prefix_length + text_length + end_length + 1;  // with the NUL
+
+  char short_line[plat::WSPRINTF_LIMIT];
+  char* line = short_line;
+  plat::LPVOID region = nullptr;
+  if (size > sizeof short_line) {
+    region = plat::VirtualAlloc(nullptr, size, plat::MEM_RESERVE | plat::MEM_COMMIT,
+                                plat::PAGE_READWRITE);
+    if (region != nullptr) {
+      line = static_cast<char*>(region);
+    } else {
+      size = sizeof short_line;
+      text_length = size - prefix_length - end_length - 1;
+    }
+  }
+  std::memcpy(line, error_prefix, prefix_length);
+  std::memcpy(line + prefix_length, text, text_length);
+  std::memcpy(line + prefix_length + text_length, error_line_end, end_length + 1);
+  log.write_line(line, size - 1);
+  if (region != nullptr) plat::VirtualFree(region, 0, plat::MEM_RELEASE);
+}
+
+void write_address_line(DebugLog& log, std::uintptr_t address) {
+  char line[plat::WSPRINTF_LIMIT];
+  int length = plat::wsprintfA(line, "   %.8I64x\r\n", static_cast<std::uint64_t>(address));
+  log.write_line(line, static_cast<std::size_t>(length));
+}
+
 }  // namespace
 
 void trace(const char* format, ...) {
@@ -133,16 +198,18 @@
 }
 
 __attribute__((noinline)) void trace_error(const char* text) {
-  trace("Error: %s\r\n", text);
+  // One turn for the whole diagnostic keeps its lines together.
+  DebugLog& log = debug_log();
+  LogTurn turn(log);
+  if (!turn.granted()) return;
+  write_error_line(log, text);
   // This function's own frame holds the return address into its caller,
   // where the trace starts.
   std::uintptr_t addresses[max_trace_frames];
   int count = collect_return_addresses(
       static_cast<const std::uintptr_t*>(__builtin_frame_address(0)), addresses);
-  for (int i = 0; i < count; ++i) {
-    trace("   %.8I64x\r\n", static_cast<std::uint64_t>(addresses[i]));
-  }
-  trace("----------------------------------\r\n");
+  for (int i = 0; i < count; ++i) write_address_line(log, addresses[i]);
+  log.write_line(diagnostic_end, sizeof diagnostic_end - 1);
 }
 
 void trace_support_routine(int argument) {
@@ -168,7 +235,7 @@
   log.close();
   log.profile_read = false;
   log.file_tried = false;
-  log.in_progress = 0;
+  log.in_progress = false;
   log.output = write_to_log_file;
   plat::LeaveCriticalSection(&log.section);
 }
